A JSON document saved as UTF-8 with a byte order mark in front is refused today, although everything after the mark may be perfectly good JSON. Some editors and export tools write that mark without telling the user, who then sees an error about a file that looks right. Please let the reader accept one such mark at the very start of the document, however the input is cut into pieces. An incomplete mark must still be refused, and line numbers must not shift. A file holding only the mark stays an error, though its message may differ.

PieceStream hands the bytes of the document to RapidJSON exactly as they arrive. The constructor fetches the first piece and does nothing else, so the first Peek returns piece_[0], whatever that byte is. If the text was saved with a UTF-8 byte order mark, the first byte is 0xEF, which cannot begin a JSON value. RapidJSON recognises such a mark only in its own encoded stream wrappers, and PieceStream is not one of them, so the parser most likely reports an invalid value on line 1. The user cannot see the mark and gets no hint about it.

RFC 8259 tells writers not to add the mark but allows parsers to ignore it, so accepting it is legitimate. PieceStream is the right place, because it is where raw bytes become the characters the parser sees. Stripping the mark in whatever supplies nextPiece would have to be repeated for each source. Wrapping the stream in RapidJSON's EncodedInputStream would also be awkward: that wrapper expects a byte stream with its own interface, and it would come between the parser and the class that counts lines.

The difficulty is that nextPiece may cut the input anywhere. Checking whether the first piece starts with the three bytes would work for a large file buffer, but it would fail when the first piece holds only one or two bytes. I therefore match the mark with Peek and Take, which already cross from one piece to the next. Peek returns '\0' at the end of input, and that equals no byte of the mark, so the loop also stops safely on empty or very short input.

Matching this way consumes bytes before I know whether the mark is complete. If 0xEF 0xBB is followed by an opening brace, simply going on from the brace would accept a document that is malformed and is refused today. The consumed bytes must therefore be given back. I cannot keep a view of them, because the supplier may reuse its buffer when it is asked for the next piece. However, the bytes matched are by definition a prefix of the constant, so piece_ can point at that prefix instead, and the unread rest of the current piece waits in held_ until the prefix is used up.

I make held_ an optional rather than a plain view because an empty view already means the end of input here. The header promises that pieces are requested until an empty one comes. If the input ends inside the mark, held_ contains that empty piece, and the stream must return it later instead of calling nextPiece_ again. With a plain view, "nothing held" and "the end is held" would look the same. The existing remark that piece_ is empty only after nextPiece has given an empty piece stays true as well.

Take one piece containing the mark followed by {"a":1}. Under the present code, Peek returns 0xEF right after construction. Under the new code, the constructor takes three characters, position_ is 3, and Peek returns the opening brace. The line_ counter is still 1, because the mark contains no line feed, and taken_ is 3, which remains the true byte offset in the input.

Now take the pieces 0xEF and then 0xBB followed by an opening brace. The loop matches two bytes and stops at the brace. held_ then holds the brace, piece_ holds the two matched bytes, and both position_ and taken_ are 0. The parser sees 0xEF first, as it does today, so the document is still refused. A document that does not begin with 0xEF matches nothing, and the constructor leaves the stream untouched.

Tests should read the same small object with the mark in one piece and with every byte in a piece of its own, and should check that an error on a later line keeps its line number. They should also cover an incomplete mark, two marks in a row and a file containing only the mark, each of which must throw JSONShapeError. In the last case the parser now meets an empty document instead of a stray byte, so its message probably changes. The tests should therefore not compare that wording with the old one.

@@ -15,7 +15,12 @@
 
 namespace {
 
-/// A stream of RapidJSON's over pieces of bytes, which counts lines.
+/// The byte order mark that some programs write before UTF-8 text. RFC 8259 lets a parser ignore
+/// it.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+/// A stream of RapidJSON's over pieces of bytes, which counts lines and passes over a byte order
+/// mark at the start.
 class PieceStream {
  public:
     using Ch = char;
@@ -23,7 +28,9 @@
     // The first piece is fetched at once so that Peek works from the start. nextPiece_ is a
     // reference, so the function passed in must outlive the stream.
     explicit PieceStream(const std::function<std::string_view()>& nextPiece)
-        : nextPiece_(nextPiece), piece_(nextPiece()) {}
+        : nextPiece_(nextPiece), piece_(nextPiece()) {
+        skipByteOrderMark();
+    }
 
     // The end of input shows to RapidJSON as '\0'.
     [[nodiscard]] char Peek() const { return piece_.empty() ? '\0' : piece_[position_]; }
@@ -35,7 +42,7 @@
         // A used-up piece is replaced at once, so piece_ is empty only when nextPiece has given an
         // empty piece.
         if (++position_ == piece_.size()) {
-            piece_ = nextPiece_();
+            piece_ = followingPiece();
             position_ = 0;
         }
         return c;
@@ -54,8 +61,36 @@
     static std::size_t PutEnd(char* /*begin*/) { return 0; }
 
  private:
+    /// The piece held back, if there is one, or else a new one.
+    std::string_view followingPiece() {
+        if (!held_) return nextPiece_();
+        const std::string_view held = *held_;
+        held_.reset();
+        return held;
+    }
+
+    /// Takes the byte order mark, which may be spread over several pieces. The bytes of an
+    /// incomplete one are given back, so that RapidJSON refuses them.
+    void skipByteOrderMark() {
+        std::size_t matched = 0;
+        // At the end of input Peek gives '\0', which is no byte of the mark.
+        while (matched < byteOrderMark.size() && Peek() == byteOrderMark[matched]) {
+            Take();
+            ++matched;
+        }
+        if (matched == 0 || matched == byteOrderMark.size()) return;
+        // The pieces taken from may be gone by now, but their bytes equal the start of the mark.
+        held_ = piece_.substr(position_);
+        piece_ = byteOrderMark.substr(0, matched);
+        position_ = 0;
+        taken_ = 0;
+    }
+
     const std::function<std::string_view()>& nextPiece_;
     std::string_view piece_;
+    // What follows piece_ while the bytes of an incomplete mark are read again. An empty piece in
+    // it is the end of input, after which nextPiece_ must not be asked again.
+    std::optional<std::string_view> held_;
     std::size_t position_ = 0;
     std::size_t taken_ = 0;
     // It starts at 1 and rises with each line feed taken, so it names the line where parsing
